`Database::runScript` cannot run a script that creates a trigger or stored procedure. The body of such an object contains ";", and the script is cut at each of them, so the engine receives fragments. The usual answer in Firebird scripts is isql's SET TERM command, but here it goes to the engine as if it were SQL.

Please make scripts accept SET TERM, in any letter case and with terminators of one or more symbols. A SET TERM with a missing or unusable terminator should raise `DbMisuse` before any statement runs. Scripts that do not use the command must behave as they do today.

`splitScript` turns a script into a list of statements, and its separator is fixed: the test is `c == ';'`, applied outside quotes and comments. That is enough for tables, indexes and inserts. It is not enough for PSQL, because every statement inside a trigger or procedure body also ends with ";", and the splitter has no way to tell an inner ";" from the one that ends the whole CREATE.

Take a script that begins with `SET TERM ^ ;`, goes on with `CREATE TRIGGER T FOR X BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END ^`, then `SET TERM ; ^`, and ends with `INSERT INTO X (A) VALUES (3);`. The present code yields five pieces: `SET TERM ^`, the CREATE up to `NEW.A = 1`, then `NEW.B = 2`, then `END ^` together with `SET TERM`, and finally `^` together with the INSERT. The very first piece is already useless to the engine, since SET TERM is a command of the isql tool and not part of the SQL that the engine parses.

There are two ways to let a body through. One is to teach the splitter enough PSQL to count BEGIN, CASE and END. That looks friendlier, but it needs a tokenizer for keywords, and it has to follow every construct that the dialect gains. The other is to honour SET TERM, which authors of Firebird scripts already know and which keeps a script runnable in isql as well. I choose the second, because it adds one piece of state to the existing loop and no knowledge of the language.

The state is a local `terminator`, which starts as ";". The loop compares the script at position `i` with that string instead of with a single character, so `^` and `!!` both work. While the terminator is still ";", the comparison matches exactly where `c == ';'` matches now. A script without the command is therefore split into the same statements as before, and the callers that load the schema scripts through `runScript` get what they get today.

Ending a statement currently happens in two places, once at the ";" and once after the loop for a last statement without a separator. Both trim the text and skip it when it is empty. Both now also need to recognise SET TERM, so I put that work into one lambda, `endStatement`. Otherwise a script whose last line is `SET TERM ;` without a closing terminator would still send that command to the engine from the tail of the function.

The order inside the branch matters. `endStatement` can replace `terminator`, so the index has to move past the old terminator before the lambda runs. When `SET TERM !! ;` is read, the terminator being skipped is one character long, although the new one has two. Advancing afterwards would use the wrong length and swallow one character of the next statement.

Recognition works on the statement after `simplified()`, so extra blanks or a newline between the words do not matter, and the comparison with "SET TERM" ignores case. The command must be the first two words of a statement, which means that the same words inside a literal or in the middle of a body are left alone. Everything after those two words is the requested terminator. It needs a blank before it, as in the usual spelling; a blank between it and the old terminator is optional, so `SET TERM ^;` is accepted.

Not every text can serve as a terminator. A letter or a digit would match in the middle of names: with GO as the terminator, a table called CATEGORY would be cut in two. The characters "_" and "$" are legal in Firebird names as well, so I refuse them for the same reason. Quotes cannot work either, because the loop reads quoted text before it looks for the terminator. Blanks inside the terminator are refused too, and so is an empty one. What remains is symbols, and those are what people use here.

A refused command raises `DbMisuse` with a Portuguese message that quotes the command. The file already uses that exception when the layer is used the wrong way, and a malformed script fits that description better than an `FbError`, since the engine is never consulted. The range-for in `runScript` evaluates `splitScript(script)` completely before its first iteration, so the exception comes before any statement of the script is executed. I want a comment there, because someone who later splits lazily would lose that property without noticing.

One consequence is worth knowing. `SET TERM ; ;` under the default terminator ends at the first ";", so the command has no terminator left and is refused. It could never have succeeded, because today its first piece goes to the engine as a bare `SET TERM`. Restoring ";" after another terminator is the normal case, and it works because ";" is then ordinary text until the active terminator appears.

With the new lines, the example script gives two statements: the complete CREATE TRIGGER from `CREATE` to `END`, with both inner semicolons intact, and the INSERT. Neither SET TERM appears in the list. The same script written with `set term !! ;` and `END !!` gives the same two statements, which confirms that neither the length of the terminator nor the letter case plays a part.

A test should run a script like this one against a throwaway database, insert a row and check that the trigger set both columns. A second test should use a two-character terminator and a quoted literal that contains it, to pin down that quotes still win. A third should pass a CREATE TABLE followed by `SET TERM GO ;`, expect `DbMisuse` and check that the table does not exist. The public interface stays as it is, and the description of `runScript` as taking statements separated by ";" still holds for the default, although its header comment probably deserves a mention of the command later.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -223,14 +225,56 @@
 
 namespace {
 
-// Splits a script at ";" outside quotes and comments.
+// SET TERM is a command of isql's, not SQL: the engine does not know it. "SET TERM ^"
+// makes "^" end the statements that follow, so that the body of a trigger or procedure
+// can hold ";".
+bool isSetTerm(const QString &statement)
+{
+    const QString command = statement.simplified().section(QLatin1Char(' '), 0, 1);
+    return command.compare(QLatin1String("SET TERM"), Qt::CaseInsensitive) == 0;
+}
+
+// Symbols only: anything a name may hold would cut names in two, and quotes are read
+// before the terminator is looked for.
+bool isUsableTerminator(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSpace() || c == '_' || c == '$' || c == '\'' || c == '"';
+    });
+}
+
+// The terminator a SET TERM command asks for.
+QString requestedTerminator(const QString &command)
+{
+    const QString terminator = command.simplified().section(QLatin1Char(' '), 2);
+    if (!isUsableTerminator(terminator))
+        throw DbMisuse(QStringLiteral("O comando '%1' do script não traz um terminador válido: "
+                                      "use apenas símbolos, como ^ ou !!.").arg(command));
+    return terminator;
+}
+
+// Splits a script at the terminator (";" until a SET TERM changes it) outside quotes
+// and comments. The SET TERM commands are obeyed here and are not among the statements.
 QStringList splitScript(const QString &script)
 {
     QStringList statements;
     QString current;
+    QString terminator = QStringLiteral(";");
+    // Ends the statement read so far, at a terminator or at the end of the script.
+    const auto endStatement = [&] {
+        const QString statement = current.trimmed();
+        current.clear();
+        if (statement.isEmpty())
+            return;
+        if (isSetTerm(statement))
+            terminator = requestedTerminator(statement);
+        else
+            statements << statement;
+    };
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
+        // Comments and quotes come first: no terminator counts inside them.
         if (c == '-' && i + 1 < n && script[i + 1] == '-') {
             while (i < n && script[i] != '\n')
                 ++i;
@@ -250,16 +294,15 @@
             i = stop;
             continue;
         }
-        if (c == ';') {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
+        if (QStringView(script).mid(i).startsWith(terminator)) {
+            // Step over it before ending the statement, which may change the terminator.
+            i += int(terminator.size()) - 1;
+            endStatement();
             continue;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    endStatement();
     return statements;
 }
 
@@ -268,6 +311,8 @@
 void Database::runScript(const QString &script)
 {
     Transaction tr(*this);
+    // The whole script is split before its first statement runs: a SET TERM that cannot
+    // be obeyed leaves the database untouched.
     for (const QString &sql : splitScript(script)) {
         // The connection speaks WIN1252: accented names and texts in a script must arrive
         // as such, not as UTF-8 bytes read back as two characters each.
